The fake CUDA driver treats host memory as if it had no tie to a context. If the program destroys a context while buffers from `cuMemAllocHost_v2` are still live, nothing is reported, the buffers keep their contents, and a later free under another context succeeds. A real driver releases that memory with its context, so such an ordering bug passes here and fails on a GPU. Destroying the context should release its host memory and count as a violation. A later free of that memory, or a copy into it, should be refused and counted. Correct programs should see no difference.

The fake exists to catch what a real driver would punish, and host memory is where it is too forgiving. Live host allocations are a plain `std::set<void*>` called `gHostAllocations`. It knows which pointers are live, but not which context was current when each was made or how long each block is. Without those two facts the fake cannot connect the end of a context to the memory that belonged to it.

The effect shows in the destroy path. After taking the context out of the live handles, it looks at `destroyed->users`, which covers other drivers' objects, and reports a violation if any are left. Host memory is not considered there. A program that tears down its context first and its staging buffers second gets a clean destroy, although on a real card those buffers are already gone.

Take one context A and one allocation of 4096 bytes. Today, destroying A reports nothing and leaves `hostAllocations` at 1. If the program then creates context B and frees the pointer, the pointer is still in the set, so the free succeeds and the counter drops to 0. A test that looks at the counter and the violations at the end sees a perfect run. With the new behaviour, the destroy still returns success but counts one violation and brings `hostAllocations` to 0. The free under B then returns `kInvalidValue` and counts a second violation.

The ownership has to be recorded at allocation time, because that is the one moment when the owning context is known for certain: it is `tCurrent.back()`. I considered keeping the list of blocks inside `Context`, so that it would disappear with the object. However, a free receives only a pointer, so it would have to search every context for it. One table keyed by address, with the owner stored in each entry, serves the free directly, and the destroy only has to walk it once.

I put that table into a small class, `HostMemory`, with its own mutex. Allocation, free, release by owner and the lookup for copies must all agree on the same two maps, and spreading that over four entry points would make the locking hard to follow. `gMutex` then guards only `gMappedRanges`, so the comment on that map has to change. `std::set` has no use left either, so its include goes.

The main design question is what to do with a block once its context is destroyed. Deleting it at once is the obvious answer, but the allocator may then hand the same address to the next allocation. A late free of the old pointer would release the new block and look correct. This is the same problem that `Handles` avoids by never using a handle twice. I therefore keep released blocks in a second map, which makes their addresses unavailable and lets a stale pointer be recognised every time.

Keeping the storage has a cost: a program that goes on reading the buffer would still find its old pixels, and the fake cannot intercept a plain read. For that reason each released block is filled with `kReleasedFill`, 0xDD. A frame taken from such a buffer then comes out visibly wrong in any test that compares pixels. The memory retained this way grows only when a program has already misbehaved, and the destructor of `HostMemory` returns it.

That destructor deliberately frees released blocks and leaves live ones alone. A live block at that point is a leak by the program, and a leak checker should still be able to say so. Freeing everything would be tidier, but it would hide a fault that is detectable today.

Copies need the same knowledge. At present a copy whose source is mapped goes straight to `std::memcpy`, whatever the destination is. I add a check just before it: if `host` lies in a released block, the copy is refused with `kInvalidValue` and reported. The lookup accepts addresses inside the block and not only its start, because a program probably copies the planes of a picture to different offsets of one buffer. For a released block of 4096 bytes, a copy to offset 1024 is refused, while an address 4096 bytes past the start does not belong to that block.

The check must not require every destination to be host memory from this driver. A program may well fall back to ordinary memory when `failHostAllocation` makes the allocation fail, and copying there is legitimate. Only an address in a block known to be released is refused, so ordinary buffers and live host blocks go on to `std::memcpy` as before.

I also leave one thing permitted on purpose. A live block may still be freed while a context other than its owner is current, as it can be today. Page-locked memory is generally usable across contexts, and rejecting this could turn a correct program with several contexts into a failing one. The owner therefore matters only when that owner is destroyed.

The order of reports in the destroy deserves care, because `Violations` keeps only the last text. If a context has both host memory and other drivers' objects left, the host memory is reported first. The existing message about a decoder, lock or encoder then remains the last one, although the count is higher by one. The host memory report is a single violation per destroy that names the number of blocks, so the count reflects the mistake and not how many buffers the program happened to use.

The existing free error also stays. A pointer that was never allocated, or one already freed normally, still gives "free of host memory that is not allocated" with `kInvalidValue`. `Free` returns an enum and not a bool so that the released case can have its own text, which tells a developer that the teardown order is wrong and not that a buffer was freed twice. Its result is the same `kInvalidValue`, since the pointer is no longer valid in either case.

A test should pin down the A and B sequence above, with `contexts`, `hostAllocations` and the violation count checked after each step. It should also map a source range, copy to an offset inside the released block and expect a refusal, and then confirm that a copy into a fresh allocation works. Two contexts with one allocation each are worth a case too: destroying the first must leave the second's block live, unfilled and freeable. Finally, the correct order, with the free before the destroy, must end with no violations.

@@ -2,12 +2,13 @@
 // object the program makes is counted so tests can see it released. Like a
 // real driver it answers a context that is not live, or memory calls with no
 // context current, with CUDA_ERROR_INVALID_CONTEXT; each such misuse counts.
+// Host memory is released with the context it was allocated on; a later free
+// of it or copy into it counts as misuse too.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,88 @@
 
 Handles<Context> gContexts;
 std::mutex gMutex;
-// Ranges keyed by their start address with their length in bytes. This map and gHostAllocations
-// are both guarded by gMutex.
+// Ranges keyed by their start address with their length in bytes. Guarded by gMutex.
 std::map<const void*, size_t> gMappedRanges;
-std::set<void*> gHostAllocations;
+
+// Page-locked host memory. As in a real driver, a block belongs to the context that was current
+// when it was allocated and is released with that context. Released blocks are kept, so their
+// addresses are not handed out again and a stale pointer is always told from a new block.
+class HostMemory {
+public:
+    enum class FreeResult { kFreed, kReleasedWithContext, kNotAllocated };
+
+    // Blocks that are still live are left alone, so a leak checker can report them.
+    ~HostMemory()
+    {
+        for (const auto& block : released_)
+            ::operator delete(block.first);
+    }
+
+    void* Allocate(CUcontext owner, size_t bytes)
+    {
+        std::lock_guard guard(mutex_);
+        void* start = ::operator new(bytes);
+        live_[start] = Block{owner, bytes};
+        return start;
+    }
+
+    // Frees a live block, whichever context owns it.
+    FreeResult Free(void* start)
+    {
+        std::lock_guard guard(mutex_);
+        if (released_.contains(start))
+            return FreeResult::kReleasedWithContext;
+        if (!live_.erase(start))
+            return FreeResult::kNotAllocated;
+        ::operator delete(start);
+        return FreeResult::kFreed;
+    }
+
+    // Releases the blocks the context still owns and gives their number.
+    int ReleaseOwnedBy(CUcontext owner)
+    {
+        std::lock_guard guard(mutex_);
+        int count = 0;
+        for (auto block = live_.begin(); block != live_.end();) {
+            if (block->second.owner != owner) {
+                ++block;
+                continue;
+            }
+            // A program that goes on reading the block gets wrong pixels, not the old ones.
+            std::memset(block->first, kReleasedFill, block->second.bytes);
+            released_[block->first] = block->second.bytes;
+            block = live_.erase(block);
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether the pointer lies anywhere in a block that was released with its context.
+    bool HoldsReleased(void* pointer)
+    {
+        std::lock_guard guard(mutex_);
+        auto after = released_.upper_bound(pointer);
+        if (after == released_.begin())
+            return false;
+        auto block = std::prev(after);
+        auto begin = static_cast<const uint8_t*>(block->first);
+        return static_cast<const uint8_t*>(pointer) < begin + block->second;
+    }
+
+private:
+    struct Block {
+        CUcontext owner = nullptr;
+        size_t bytes = 0;
+    };
+
+    static constexpr int kReleasedFill = 0xDD;
+    std::mutex mutex_;
+    // Both maps are keyed by the start address; released_ holds the length in bytes.
+    std::map<void*, Block> live_;
+    std::map<void*, size_t> released_;
+};
+
+HostMemory gHostMemory;
 
 CUresult Misuse(const std::string& what, CUresult answer)
 {
@@ -180,7 +259,14 @@
     std::unique_ptr<Context> destroyed = gContexts.Take(context);
     if (!destroyed)
         return Misuse("destroy of a context that is not live", kInvalidContext);
-    // The destroy still succeeds; only the violation is counted.
+    // The destroy still succeeds; only the violations are counted. Host memory is reported first,
+    // so that the last violation is the one about other drivers' objects when both are left.
+    int released = gHostMemory.ReleaseOwnedBy(context);
+    if (released != 0) {
+        gControl.hostAllocations -= released;
+        gControl.violations.Report("context destroyed with " + std::to_string(released) +
+                                   " host allocation(s) still on it");
+    }
     if (destroyed->users != 0)
         gControl.violations.Report("context destroyed while a decoder, lock or encoder still works on it");
     std::erase(tCurrent, context);
@@ -216,9 +302,8 @@
     // A zero-byte request is answered like a failed allocation.
     if (gControl.failHostAllocation.load() || bytes == 0)
         return kOutOfMemory;
-    *pointer = ::operator new(bytes);
-    std::lock_guard guard(gMutex);
-    gHostAllocations.insert(*pointer);
+    // The current context owns the block from here on.
+    *pointer = gHostMemory.Allocate(tCurrent.back(), bytes);
     ++gControl.hostAllocations;
     return CUDA_SUCCESS;
 }
@@ -227,12 +312,16 @@
 {
     if (!HasCurrentContext())
         return Misuse("host free without a current context", kInvalidContext);
-    std::lock_guard guard(gMutex);
-    // A pointer not in the set, including one already freed, is refused and counted before any
-    // delete.
-    if (!gHostAllocations.erase(pointer))
+    // A pointer that is not a live block, including one already freed, is refused and counted
+    // before any delete.
+    switch (gHostMemory.Free(pointer)) {
+    case HostMemory::FreeResult::kReleasedWithContext:
+        return Misuse("free of host memory already released with its context", kInvalidValue);
+    case HostMemory::FreeResult::kNotAllocated:
         return Misuse("free of host memory that is not allocated", kInvalidValue);
-    ::operator delete(pointer);
+    case HostMemory::FreeResult::kFreed:
+        break;
+    }
     --gControl.hostAllocations;
     return CUDA_SUCCESS;
 }
@@ -253,6 +342,10 @@
         gControl.violations.Report("copy from memory that is not mapped");
         return kInvalidValue;
     }
+    // The destination may be ordinary memory, which the fake knows nothing about; only a block
+    // that went with its context is refused.
+    if (gHostMemory.HoldsReleased(host))
+        return Misuse("copy into host memory already released with its context", kInvalidValue);
     std::memcpy(host, source, bytes);
     return CUDA_SUCCESS;
 }
